A chip dragged from the rack is discarded without a stake if it is released even slightly outside a betting area. This happens in the narrow gaps between the areas, and just above Draw, where a dragged stake would still be accepted. The player then has to pick the chip up again. A chip let go just beside a spot should be staked on the closest spot. A chip released well away from the spots, or back down by the rack, should still be dropped without a stake. The areas for dragged stakes must stay as they are.

When a chip is released, onChipRelease hides the dragged chip, passes pointerOnFelt() to spotAt, and calls betClicked only if the answer is not -1. A miss by any distance therefore has the same result as a release in the middle of nowhere: the chip disappears and no stake is made.

The areas are rectangles approximating the spots, and they leave strips of felt uncovered. The top of the largest Player rectangle is at y -0.25 and the bottom of Draw is at y -0.2, so a strip 0.05 high between them belongs to no spot. There are also seams of no width: the two Player rectangles that meet at x -0.6 both exclude that value, so a chip at exactly (-0.6, -0.3) is on neither. Draw is also lower for a released chip than for a dragged stake, since its top is at 0.15 for the chip and 0.2 for the stake.

The outcome I want is a small tolerance, applied only after the exact test has failed. A release inside a rectangle has to give the same spot as today, so spotAt still answers first. Only when it returns -1 do I look for the closest area, and only within a fixed reach. I choose 0.05 in the units of the rectangles. That covers the strip between Player and Draw and the extra height of Draw, and it is small next to the rectangles themselves.

I do not want to make the rectangles in spotAt larger instead. Areas grown on all sides would overlap in the strips, and the order of the tests would then decide which spot wins. A chip much closer to Draw could go to Player just because Player is tested first. Comparing distances gives the answer a player expects. It also leaves spotAt alone for stake drags, which BaccaratShortcuts.cpp resolves by calling it with forStakeDrag set to true.

Measuring a distance needs the edges as values, while today they exist only as literals inside the conditions of spotAt. Writing them a second time for the distance would let the two sets drift apart. I therefore put the eight rectangles in one file-local table, from which both the exact test and the distance are computed. Everything stays inside this source file, because the helper needs nothing from the Baccarat object and no declaration in the header.

The delicate part of that move is which edges belong to an area. The present comparisons are not uniform: Player excludes both its left and right edges, Banker includes the left and excludes the right, Draw includes both sides but excludes its top, and the two pair spots mirror each other. Each table entry records whether its left, right and top edges count, so spotAt keeps its answers on the borders too. Every bottom edge is inclusive today, so it needs no flag. For a stake drag, the Draw entry is given a top of 0.2 before it is tested.

The rack needs care. The lowest Banker rectangle ends at y -0.52, so a reach of 0.05 would extend to about -0.57. The class already has DRAGGED_CHIP_MIN_WORLD_Y at -0.55, and the frame code shows the dragged chip only while the pointer on the felt is above it. A player who brings a chip back below that line no longer sees it over the felt, and staking it on Banker would be a nasty surprise. The search for a close spot therefore runs only when the release is above that same limit.

Take a chip released at (0.2, 0.17). At present the Draw test requires y below 0.15, no other rectangle contains the point, and spotAt returns -1, so the chip is lost. With the tolerance, spotAt still returns -1, but the point is 0.02 above Draw and farther than 0.05 from every other area, so betClicked receives BET_CHOICE_DRAW.

A release at (-0.2, -0.22) shows why distance matters. It lies in the strip, 0.03 above Player and 0.02 below Draw. Today it stakes nothing; afterwards it goes to Draw. At (0.4, -0.54) the chip is 0.02 below Banker and still above the rack limit, so it goes to Banker. At (0.4, -0.56) the distance is only 0.04, but the limit stops the search and the chip is dropped as it is now.

I also consider passing over a spot that cannot take a stake, for example when the opposite main spot is already staked, and choosing the next closest. I reject that. A player aiming at a closed spot would find the chip on a different bet, which is worse than a refusal. The closest spot goes to betClicked exactly as a direct hit does, so its own checks decide. One consequence is that a near miss can now probably bring up the out-of-credits message, just as a release on the spot can.

If two areas are at equal distance, the one earlier in the table wins, because a later one has to be strictly closer. The reach is strict as well, so an area must be closer than 0.05 to count. Comparing squared distances avoids a square root and gives the same order. A point on a seam has distance zero and resolves to the spot that surrounds it, which closes the gap at x -0.6.

Tests should check spotAt on the borders in both modes, including -1 for (0.2, 0.17) without a stake drag and Draw with one. For onChipRelease they should cover the examples above, a release on a seam, and one far from all areas that leaves the stakes untouched. The comment on pointerOnFelt also has to refer to the table, since the fixed rectangles no longer live in spotAt.

@@ -1,6 +1,7 @@
 // The betting phase: chip choice, stakes on the spots, the side-bet panel and
 // the credit limit.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -11,8 +12,62 @@
 
 using base::Decimal;
 
+namespace {
+
+// A chip released closer than this to a betting area still lands on its spot.
+constexpr float RELEASE_REACH = 0.05f;
+// The top of the Draw area while a stake is dragged.
+constexpr float DRAW_DRAG_TOP = 0.2f;
+
+// One rectangle of a spot. The flags tell whether a point exactly on that edge belongs to the
+// area; the bottom edge always does.
+struct SpotArea {
+    int spot;
+    float left, right, bottom, top;
+    bool leftIn, rightIn, topIn;
+
+    bool holds(float x, float y) const {
+        return (leftIn ? x >= left : x > left) && (rightIn ? x <= right : x < right) && y >= bottom &&
+               (topIn ? y <= top : y < top);
+    }
+    // Zero inside the area and on all its edges.
+    float distanceSquared(float x, float y) const {
+        const float dx = std::max({left - x, 0.0f, x - right});
+        const float dy = std::max({bottom - y, 0.0f, y - top});
+        return dx * dx + dy * dy;
+    }
+};
+
+// The side bet has no area.
+constexpr std::array<SpotArea, 8> SPOT_AREAS = {{
+    {BET_CHOICE_PLAYER, -0.6f, 0.0f, -0.49f, -0.25f, false, false, true},
+    {BET_CHOICE_PLAYER, -1.0f, -0.6f, -0.38f, -0.15f, false, false, true},
+    {BET_CHOICE_PLAYER, -1.28f, -1.0f, -0.28f, -0.05f, false, false, true},
+    {BET_CHOICE_BANKER, 0.0f, 0.9f, -0.52f, -0.22f, true, false, true},
+    {BET_CHOICE_BANKER, 0.9f, 1.28f, -0.35f, -0.1f, true, false, true},
+    {BET_CHOICE_DRAW, -0.5f, 0.5f, -0.2f, 0.15f, true, true, false},
+    {BET_CHOICE_PLAYER_PAIR, -1.3f, -0.6f, 0.0f, 0.3f, false, true, true},
+    {BET_CHOICE_BANKER_PAIR, 0.6f, 1.3f, 0.0f, 0.3f, true, false, true},
+}};
+
+// The spot whose area is closest to the point, or -1 when none is within RELEASE_REACH.
+int nearestSpot(engine::Vec3 w) {
+    int nearest = -1;
+    float best = RELEASE_REACH * RELEASE_REACH;
+    for (const SpotArea& area : SPOT_AREAS) {
+        const float distance = area.distanceSquared(w.x, w.y);
+        if (distance < best) {
+            best = distance;
+            nearest = area.spot;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Turns chip and pointer input into stakes. Choosing a chip sets bets_.bet, and a tap or a chip
-// released over a spot goes through betClicked, which adds that amount to the spot and to
+// released over or just beside a spot goes through betClicked, which adds that amount to the spot and to
 // bets_.totalBet before pump_ lays the chips. bets_ is the state all of this shares: totalBet
 // covers main and side stakes, while betsOnTable holds the main stakes alone. The side-bet amounts
 // depend on what the main stakes leave of the credits, so calcSideBetAmounts must run again after
@@ -68,8 +123,11 @@
     if (isGameLocked_) return;
     isHoverChipEnabled_ = false;
     view().dropDraggedChip();
-    // spotAt gives -1 when the pointer is over no spot; the chip is then dropped without a stake.
-    const int spot = spotAt(pointerOnFelt(), false);
+    const engine::Vec3 at = pointerOnFelt();
+    int spot = spotAt(at, false);
+    // A near miss goes to the closest spot, even one that betClicked then refuses. Below the
+    // limit the chip is back at the rack and no longer shown, so it is dropped without a stake.
+    if (spot < 0 && at.y > DRAGGED_CHIP_MIN_WORLD_Y) spot = nearestSpot(at);
     if (spot >= 0) betClicked(spot);
 }
 
@@ -217,18 +275,12 @@
 
 // The betting areas are approximated by rectangles that do not overlap, so the order of the tests
 // does not matter. A stake drag gets a slightly taller Draw area: the point (0.2, 0.17) is Draw
-// for a drag but -1 for a released chip. The side bet has no rectangle.
+// for a drag but -1 for a released chip, which onChipRelease then takes to the nearest spot.
 int Baccarat::spotAt(engine::Vec3 w, bool forStakeDrag) {
-    const float x = w.x;
-    const float y = w.y;
-    if ((x > -0.6f && x < 0 && y >= -0.49f && y <= -0.25f) || (x > -1 && x < -0.6f && y >= -0.38f && y <= -0.15f) ||
-        (x > -1.28f && x < -1 && y >= -0.28f && y <= -0.05f))
-        return BET_CHOICE_PLAYER;
-    if ((x >= 0 && x < 0.9f && y >= -0.52f && y <= -0.22f) || (x >= 0.9f && x < 1.28f && y >= -0.35f && y <= -0.1f))
-        return BET_CHOICE_BANKER;
-    if (x >= -0.5f && x <= 0.5f && y >= -0.2f && y < (forStakeDrag ? 0.2f : 0.15f)) return BET_CHOICE_DRAW;
-    if (x > -1.3f && x <= -0.6f && y >= 0 && y <= 0.3f) return BET_CHOICE_PLAYER_PAIR;
-    if (x >= 0.6f && x < 1.3f && y >= 0 && y <= 0.3f) return BET_CHOICE_BANKER_PAIR;
+    for (SpotArea area : SPOT_AREAS) {
+        if (forStakeDrag && area.spot == BET_CHOICE_DRAW) area.top = DRAW_DRAG_TOP;
+        if (area.holds(w.x, w.y)) return area.spot;
+    }
     return -1;
 }
 
@@ -237,7 +289,7 @@
     const engine::GameObject* area = betArea.get();
     if (!area) return world;
     // Going into the area's local space and back out through its parent only removes the area's
-    // own offset, rotation and scale, so the fixed rectangles in spotAt still fit when the area is
+    // own offset, rotation and scale, so the fixed rectangles in SPOT_AREAS still fit when the area is
     // moved within its parent.
     const engine::Vec3 local = area->transform().inverseTransformPoint(world);
     const engine::GameObject* parent = area->parent();
